Collision tests on a sprite's mask depend on how the caller happens to order the coordinates. A rectangle or ellipse whose left is greater than its right, or whose top is greater than its bottom, always misses a sprite with masks. A horizontal line misses when it runs from right to left but can hit when it runs the other way. These inputs describe real areas, for example a selection dragged up and to the left. Please let rectangle and ellipse tests take any two opposite corners, and horizontal and vertical lines run in either direction. Results for ordered input must not change.

CollisionRectangle scans the overlap of the instance box and the queried rectangle. It takes the larger of the two left edges and the smaller of the two right edges, does the same vertically, and loops from low to high. That is correct only when the queried rectangle is itself ordered. If rect.left is greater than rect.right, the computed left is at least rect.left and the computed right is at most rect.right, so the loop never starts. The miss says nothing about the sprite's pixels.

CollisionLine inherits this for horizontal lines. When the ends share a coordinate, it passes the line on as a one-pixel-thick rectangle, with the y values sorted by std::min and std::max but x1 and x2 passed as they came. A vertical line therefore already works in both directions, while a horizontal one works only from left to right. Take an instance box from 10 to 17 across and 20 to 27 down, and a line from (50, 23) to (0, 23). Today the scan runs from max(10, 50) = 50 to min(17, 0) = 0, so it tests no pixel. The same line from (0, 23) to (50, 23) scans columns 10 to 17 of row 23.

CollisionEllipse fails earlier. Its radii come from right minus left and bottom minus top, so reversed corners give negative values and the guard against an empty ellipse returns false. With corners {12, 23, 8, 19} both radii are -2 and the answer is false before any pixel is read. Reversing only one axis is enough to trigger it, because the guard needs both radii to be positive.

I want a single rule for all three: the two corners of an area are interchangeable. A small helper, Ordered, returns the same SpriteRect with the smaller value of each axis first. CollisionRectangle and CollisionEllipse each apply it to their argument and use the result for all the arithmetic on the queried area. The line above then becomes the rectangle {0, 23, 50, 23} and is scanned over columns 10 to 17. The ellipse becomes {8, 19, 12, 23}, with centre (10, 21) and radii of 2, and its pixels are tested against the mask.

The narrowest alternative is to sort x1 and x2 in CollisionLine, next to the y values. That would fix horizontal lines but leave direct rectangle and ellipse queries sensitive to order. Once CollisionRectangle orders its own argument, the sorting in CollisionLine is redundant, so I pass the raw ends instead. Sorting in the callers is another option, but the sprite table passes rectangles and line ends straight to these methods, so each route in would need its own copy of the rule. Slanted lines do not take this branch. They probably arrange their ends further down, which I still have to check, but this work does not alter them.

Ordered input must behave exactly as before. For such a rectangle Ordered returns the same four values, so the scan limits, the scan order and the ellipse figures are identical. A rectangle one pixel wide or high keeps its equal edges. The helper only compares and selects, so extreme int values cannot overflow in it, and the ellipse sums and differences stay 64-bit. An ellipse with a span of 0 or 1 still gets radius 0 from the integer division and covers nothing, whichever way its corners are given. I leave the instance box alone, because it describes the placed sprite and is not the area the caller is asking about.

The change a caller can notice is that some reversed queries now return true where they returned false. Code that relied on reversed corners as a way to say "no area" would see a difference, but I consider that unlikely. No signature changes, so existing calls compile as they are.

Tests should run a rectangle and an ellipse over a solid mask with corners reversed on x, on y and on both, and expect the same answer as the ordered form. They should also run a horizontal and a vertical line in both directions. A reversed area that lies wholly outside the instance box must still miss, which shows that ordering the corners does not turn every query into a hit.

@@ -4,8 +4,9 @@
  * come from frame alpha, from a shape fitted to the box, from packed bits or from run-length data,
  * and masksBuilt tells the tests whether they can be used. The tests decode packed masks on
  * demand, which is why they are not const, then choose a mask with MaskFor and map room pixels
- * back into the frame. Order matters when masks are built: shapes are inscribed in bbox, so bbox
- * has to be settled before FillMask runs.
+ * back into the frame. A tested rectangle or ellipse may be given by any two opposite corners, and
+ * a line by its ends in either direction. Order matters when masks are built: shapes are inscribed
+ * in bbox, so bbox has to be settled before FillMask runs.
  */
 #include "engine/render/sprite.h"
 
@@ -80,6 +81,15 @@
 // Only angles near zero qualify. A full turn such as 360 takes the rotated path, which gives
 // nearly the same coordinates through sine and cosine.
 bool IsUnrotated(float angle) { return std::fabs(angle) < 0.0001f; }
+
+// The same area with the smaller edge of each axis first. Callers may name any two opposite
+// corners, for example the start and end of a drag, while the scans below count from a low edge up
+// to a high one: (12, 23, 8, 19) becomes (8, 19, 12, 23). An area already in order is returned with
+// the same values.
+SpriteRect Ordered(const SpriteRect& area) {
+    return {std::min(area.left, area.right), std::min(area.top, area.bottom), std::max(area.left, area.right),
+            std::max(area.top, area.bottom)};
+}
 
 } // namespace
 
@@ -418,8 +428,10 @@
     if (!mask) return false;
     // Only the overlap of the instance box and the given rectangle is scanned. When they do not
     // meet, a low edge exceeds its high edge, the loops do not run and the result is false.
-    const int32_t left = std::max(box.left, rect.left), right = std::min(box.right, rect.right);
-    const int32_t top = std::max(box.top, rect.top), bottom = std::min(box.bottom, rect.bottom);
+    // The given rectangle is put in order first, so reversed corners alone do not cause a miss.
+    const SpriteRect area = Ordered(rect);
+    const int32_t left = std::max(box.left, area.left), right = std::min(box.right, area.right);
+    const int32_t top = std::max(box.top, area.top), bottom = std::min(box.bottom, area.bottom);
     const bool plain = xscale == 1.0f && yscale == 1.0f && IsUnrotated(angle);
     const RotatedMapping rotated(x, y, xscale, yscale, angle, xOrigin, yOrigin);
     // The counters are 64-bit so that an edge of 2147483647 can still be passed and the loop ends.
@@ -445,16 +457,18 @@
     if (frameCount == 0) return false;
     const std::vector<uint8_t>* mask = MaskFor(frame);
     if (!mask) return false;
+    // Reversed corners would give negative radii, which the check below takes for an empty ellipse.
+    const SpriteRect area = Ordered(e);
     // Centre and radii are whole numbers from integer division. For a span of 0 to 10 both are 5,
     // so pixel 0 gives exactly 1 and still counts, because only values above 1 are skipped.
-    const double cx = static_cast<double>((int64_t{e.left} + e.right) / 2);
-    const double cy = static_cast<double>((int64_t{e.top} + e.bottom) / 2);
-    const double rx = static_cast<double>((int64_t{e.right} - e.left) / 2);
-    const double ry = static_cast<double>((int64_t{e.bottom} - e.top) / 2);
+    const double cx = static_cast<double>((int64_t{area.left} + area.right) / 2);
+    const double cy = static_cast<double>((int64_t{area.top} + area.bottom) / 2);
+    const double rx = static_cast<double>((int64_t{area.right} - area.left) / 2);
+    const double ry = static_cast<double>((int64_t{area.bottom} - area.top) / 2);
     // An ellipse without width or height covers no pixel.
     if (!(rx > 0 && ry > 0)) return false;
-    const int32_t left = std::max(box.left, e.left), right = std::min(box.right, e.right);
-    const int32_t top = std::max(box.top, e.top), bottom = std::min(box.bottom, e.bottom);
+    const int32_t left = std::max(box.left, area.left), right = std::min(box.right, area.right);
+    const int32_t top = std::max(box.top, area.top), bottom = std::min(box.bottom, area.bottom);
     const bool plain = xscale == 1.0f && yscale == 1.0f && IsUnrotated(angle);
     const RotatedMapping rotated(x, y, xscale, yscale, angle, xOrigin, yOrigin);
     for (int64_t i = left; i <= right; ++i) {
@@ -476,9 +490,10 @@
 
 bool CSprite::CollisionLine(int32_t frame, const SpriteRect& box, int32_t x, int32_t y, float xscale, float yscale,
                             float angle, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    // A horizontal or vertical line is a rectangle one pixel thick. CollisionRectangle puts the
+    // corners in order, so the line may run in either direction.
     if (x1 == x2 || y1 == y2)
-        return CollisionRectangle(frame, box, x, y, xscale, yscale, angle,
-                                  {x1, std::min(y1, y2), x2, std::max(y1, y2)});
+        return CollisionRectangle(frame, box, x, y, xscale, yscale, angle, {x1, y1, x2, y2});
     DecodeChunkMasks();
     if (!masksBuilt) return true;
     if (frameCount == 0) return false;
